The two directions of the calendar conversion each spell out the same rules for themselves. The days before a year of the era, the days before a month counted from March, the era length 146097 and the shift 719468 are all written separately in DaysFromCivil and in CivilFromSeconds. A slip in one copy would leave the two directions disagreeing about a date. Please have both directions take these rules from one statement of each, and keep the date arithmetic of CivilFromSeconds apart from its time-of-day arithmetic. Results must stay exactly as they are for callers.

DaysFromCivil and the middle of CivilFromSeconds are inverses of each other, but nothing in the code ties them together. The first computes yoe * 365 + yoe / 4 - yoe / 100 to count the days before a year of the era, and the second subtracts the same expression, written slightly differently, from doe. The month formula is also there twice, as (153 * (month + ...) + 2) / 5 in one direction and as (153 * mp + 2) / 5 in the other. The numbers 146097 and 719468 are repeated as bare literals, and the meaning of the second is given only in the comment above kMaxSeconds.

This matters because callers rely on the round trip. The file-name code, for example, gets a day number from DaysFromCivil, subtracts some days and turns the result back into a date with CivilFromSeconds. If one copy of a formula were changed and the other forgotten, each function would still look plausible alone, and the error would probably show only as a date that is off by a day.

I give each shared rule one home in the anonymous namespace. kDaysPerEra and kEpochShift name the two literals, while DaysBeforeYear and DaysBeforeMonth hold the two day counts. DaysFromCivil then adds the two counts, and the reverse direction subtracts them, so the inverse relation can be read directly from the code. The example values for March, April and January move to DaysBeforeMonth, because they describe that formula and not one of its users.

I also move the step from a day number to year, month and day into a local function, CivilFromDays. CivilFromSeconds currently splits the seconds into days and inDay, then works through the era arithmetic, and only then returns to inDay for the hour, minute and second. With the date step separate, it fills in the date with one call and goes straight on to the time of day. CivilFromDays sets only year, month and day, and its comment says so, since the caller remains responsible for the other fields. It stays internal because no caller needs it, and exposing it would widen the interface for no gain.

One alternative is to find the year and month by looping over DaysFromCivil until the day fits, which would leave a single formula. That replaces a short closed calculation with a search, so I prefer to keep the division steps for yoe and mp. These exist in one direction only and are not duplicates. I also leave the literal 400 in place: the comment already speaks of 400-year eras, and yoe carries its range 0..399 beside it.

A moment just before the epoch shows that the values do not move. For second -1 at offset 0, days is -1 and z is 719467, which gives era 4 and doe 135079. The year step yields yoe 369, the days before that year are 134774, and doy is 305. Then mp is 9, the days before that month are 275, and the date is 1969-12-31. The present expressions and the new helpers produce the same numbers at each of these steps. In the other direction, DaysFromCivil(1970, 1, 1) adds 134774 and 306 to four eras and returns 0 both ways.

The most delicate input is the last day of an era, such as 2000-02-29. DaysFromCivil gives 11016 for it, and going back, doe is 146096. The last term of the year step keeps yoe at 399 there, so I carry that expression and its comment over unchanged. The days before year 399 are 145731, so doy is 365, mp is 11 and the day comes out as 29.

The signatures stay as they are, so callers need no change. A useful test would walk a range of days that crosses an era boundary, convert each day to a date and back, and expect the same day number. Fixed expectations for 1969-12-31, 1970-01-01, 2000-02-29 and 2000-03-01 belong beside it, because a round trip alone can miss a mistake in a rule that both directions now share.

@@ -6,12 +6,37 @@
 namespace {
 
 // Converts between seconds and calendar fields by counting years from March 1, so a leap day comes
-// last in its year. Both directions split days into 400-year eras and share the 719468-day shift
-// from 0000-03-01 to 1970-01-01.
+// last in its year. Both directions split days into 400-year eras and share the constants and day
+// counts below.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochShift = 719468;           // days from 0000-03-01 to 1970-01-01
 constexpr int64_t kMaxSeconds = 100000000000000;  // about 3 million years
 
 // Division in C++ truncates toward zero; rounding down puts second -1 on day -1, at 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days of an era before its year `yoe` (0..399).
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month `mp` (0..11, from March): March gives 0, April 31, January 306.
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The inverse of DaysFromCivil: sets year, month and day of `local` and leaves its other fields.
+void CivilFromDays(int64_t days, LocalTime* local) {
+    const int64_t z = days + kEpochShift;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;                                  // 0..146096
+    // Takes out the leap days before dividing. The last term matters only on day 146096, the era's
+    // end: 145999 / 365 stays 399 instead of reaching 400.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
+    const int64_t doy = doe - DaysBeforeYear(yoe);                              // 0..365
+    const int64_t mp = (5 * doy + 2) / 153;                                     // 0..11, from March
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+
+    local->year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    local->month = month;
+    local->day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+}
 
 }  // namespace
 
@@ -19,10 +44,9 @@
     year -= month <= 2 ? 1 : 0;
     const int64_t era = FloorDiv(year, 400);
     const int64_t yoe = year - era * 400;                                // 0..399
-    // Days before the month, counted from March: March gives 0, April 31, January 306.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;  // 0..365, day 1
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + (day - 1);
+    const int64_t mp = month + (month > 2 ? -3 : 9);                     // 0..11, from March
+    const int64_t doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp);
+    return era * kDaysPerEra + doe - kEpochShift + (day - 1);
 }
 
 bool CivilFromSeconds(int64_t seconds, int64_t utcOffset, LocalTime* local) {
@@ -31,19 +55,7 @@
     const int64_t days = FloorDiv(shifted, kSecondsPerDay);
     const int64_t inDay = shifted - days * kSecondsPerDay;
 
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;                                       // 0..146096
-    // Takes out the leap days before dividing. The last term matters only on day 146096, the era's
-    // end: 145999 / 365 stays 399 instead of reaching 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // 0..365
-    const int64_t mp = (5 * doy + 2) / 153;                                     // 0..11, from March
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-
-    local->year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    local->month = month;
-    local->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    CivilFromDays(days, local);
     local->hour = static_cast<int>(inDay / 3600);
     local->minute = static_cast<int>(inDay / 60 % 60);
     local->second = static_cast<int>(inDay % 60);
